In the test that refuses a join for another server or token while a mesh runs, each row spells out a whole JSON request, which buries the one value that matters. Make the rows show just what varies, and have both table-driven join tests build their requests the same way.

The table in JoinWhileAMeshRunsForAnotherServerOrTokenIsRefusedAndLeavesTheStateAlone holds a complete raw-string request per row. In all four rows `cmd` is `join` and `device_id` is `laptop`; only `token` and `control_url` vary. A reader has to compare four long strings to see that the first row changes the token and the other three change the control server. A typo in a repeated field would also be easy to miss. The test for joins to another control server already avoids this by assembling a `Json` object inside its loop, so the file has two ways of writing the same kind of request.

I give `Case` a `token` and a `controlUrl` in place of `request`, and I move the `Json` construction into a small function, `joinLine`, that both loops call. Copying the inline `Json` object into the first loop would also shorten the rows, but it would leave the same construction in two tests. `joinLine` takes only the two values that vary between rows and fixes the device at `laptop`. No parameter for the device is needed, because neither table varies it.

Take the "other port" row. Today it sends a raw string with token `tok-1`, device `laptop` and the control URL without its port, as `kRoot`. Afterwards the row lists `tok-1`, that URL and `kRoot`, and `joinLine` produces a request with the same four members and values. The order of the members differs, because `Json` is `nlohmann::json`, which sorts its keys. That is harmless, since the server matches members by name. In the other test the token stays `tok`, while the device becomes `laptop` instead of `d`. The device is only a label there, as the rows decide by caller and URL. An empty `controlUrl` still yields a `control_url` member holding an empty string, as it does now.

The expected replies, the callers and the comparison of the state file stay as they are, so both tests keep pinning the same behaviour. `c.name` still identifies a failing row. No new test is needed, because `joinLine` is exercised by every row of both tables.

@@ -135,13 +135,20 @@
   EXPECT_EQ(state->lastJoinAt, formatRfc3339Local(clock.now()));
 }
 
+// A join request line for the tables below, whose rows differ in the token or the control server
+// and not in the device.
+std::string joinLine(const std::string& token, const std::string& controlUrl) {
+  Json join{{"cmd", "join"}, {"token", token}, {"device_id", "laptop"}, {"control_url", controlUrl}};
+  return join.dump();
+}
+
 // The rows for another server come from root, because a login user would be turned away earlier by
 // the control server check and never reach the comparison with the running mesh. The row with
 // another token names the right server, so a login user gets that far.
 TEST_F(MeshServerTest, JoinWhileAMeshRunsForAnotherServerOrTokenIsRefusedAndLeavesTheStateAlone) {
   struct Case {
     const char* name;
-    std::string request;
+    std::string token, controlUrl;
     platform::PeerCredentials peer;
   };
   runMesh();
@@ -150,12 +157,12 @@
   auto before = *readFile(joinState.path());
   clock.advance(std::chrono::hours(1));
   for (const auto& c : std::vector<Case>{
-           {"other token", R"({"cmd":"join","token":"tok-2","device_id":"laptop","control_url":"https://control.example.net:8443"})", kUser},
-           {"other server as root", R"({"cmd":"join","token":"tok-1","device_id":"laptop","control_url":"https://other.example"})", kRoot},
-           {"other port", R"({"cmd":"join","token":"tok-1","device_id":"laptop","control_url":"https://control.example.net"})", kRoot},
-           {"other query", R"({"cmd":"join","token":"tok-1","device_id":"laptop","control_url":"https://control.example.net:8443/?t=1"})", kRoot},
+           {"other token", "tok-2", "https://control.example.net:8443", kUser},
+           {"other server as root", "tok-1", "https://other.example", kRoot},
+           {"other port", "tok-1", "https://control.example.net", kRoot},
+           {"other query", "tok-1", "https://control.example.net:8443/?t=1", kRoot},
        }) {
-    EXPECT_EQ(server.handleRequest(c.request, c.peer),
+    EXPECT_EQ(server.handleRequest(joinLine(c.token, c.controlUrl), c.peer),
               R"({"ok":false,"error":"a mesh is already running with another control server or token; send leave first"})")
         << c.name;
     EXPECT_EQ(*readFile(joinState.path()), before) << c.name;
@@ -193,8 +200,7 @@
     // The file doesn't exist until the first successful join, so a missing file is treated as
     // empty text on both sides.
     auto stateBefore = readFile(joinState.path()).value_or("");
-    Json join{{"cmd", "join"}, {"token", "tok"}, {"device_id", "d"}, {"control_url", c.controlUrl}};
-    auto reply = server.handleRequest(join.dump(), c.peer);
+    auto reply = server.handleRequest(joinLine("tok", c.controlUrl), c.peer);
     if (c.started) {
       EXPECT_EQ(reply, R"({"ok":true,"mesh_ip":"100.64.0.5","listen_port":51820})") << c.name;
       // Counts are compared with the value before the row, since the starter keeps its requests
